The tests whose reports run over several pages check page counts, headings, footers and page-break keys, but never compare the records on those pages with the selection. A record lost or printed twice where a page ends could pass unnoticed. I want the plain listing, the two reports sharing one store and the ACME/Casa reports to confirm that the selected records print once and in order. Also cover a page that is exactly full, one record more than that, and the page-break key of a page that holds two customers. Existing checks stay as they are.

The tests here are about printing across pages, and their assertions look mostly at what surrounds the records. In the sequence test, the present lines read the first two texts of page three, "Cabeçalho,204", and its last text, "Página 1". In the test where Casa starts page four, they check the heading positions, the six footers and the stored page number 4. None of these assertions looks at the details in the middle or at the bottom of a page.

That matters because a page break is where a record is most easily lost or repeated. The fixture's page loop tries a detail, sees IsPageEnd when it does not fit, and leaves the page without calling Query.Next, so the same record is tried again on the next page. If the engine wrote the text and also reported the page end, the record would appear twice. If it accepted the detail without writing it, the record would vanish.

Take a concrete case in the sequence test: record 100, the last of the first report, is dropped. Page two still exists, page three still begins with "Cabeçalho,204", and its footer is still "Página 1", so the present checks on page three pass. With the new comparison, the records of the first two pages end at 99 while the selection ends at 100, and the test fails on that difference.

The ACME and Casa test has the same blind spot. If ACME's last record is lost at the foot of page three, page four still starts with "Cabeçalho@30,G Casa@50" and the footers still read 1, 2, 3, 1, 2, 3. Comparing pages one to three with ACME's own selection catches the loss. Comparing pages four to six with Casa's selection catches a record that lands on the wrong side of the break.

I need two things for this: the records a page shows and the records it should show. For the first, Registros takes a page's label texts without their tops and keeps those that parse as integers. The detail label in these layouts is just [ID], while the heading, the group header and the footer all contain words, so "Cabeçalho", "G Casa" and "Página 1" drop out. An overload joins the pages in order.

For the second, Selecao opens a selection through Abrir and walks the query from First to Eof, collecting the ID column. The expected list therefore comes from the database and not from the report. I prefer this to writing out ranges such as 1 to 100, because ACME's and Casa's IDs are not consecutive numbers I can state in the test. A literal record count would be weaker still, since one lost record and one repeated record would cancel out.

Selecao replaces the query that is open, which would upset a report still to be printed from it. I call it only after Rodar, when the pages are already in Pags, and the comment on the helper says so. In the test that prints twice, the second selection is opened again with Abrir before the second Rodar, so the walk in between does no harm.

If an ID were ever printed with a thousands separator, toInt would refuse it and Registros would leave it out. The expected list would still contain the plain number, so the comparison would fail visibly. I accept that, because a filter that errs towards failure is the right kind for a test helper. The tests already expect plain digits such as "204".

The plain listing gets its own test with records 1 to 100. A page holds 58 details, so page one must hold 58 records and end with 58, and page two must open with "Cabeçalho@30,59@50". The value 50 follows from the 20-pixel heading whose label starts at 30, the same arithmetic the group header test relies on. It shows that the retried detail starts directly under the heading with no gap. The comparison with the whole selection then covers everything in between.

The boundary deserves a separate test, because an off-by-one error there does not show with 100 records. With ID <= 58 the page is exactly full and the data ends with it, so the store must hold one page and not a second one with only a heading and a footer. With ID <= 59 there must be two pages, and the second must hold just record 59. The bands are laid out once and the report runs twice, since laying them out again would place them below the first set.

When Casa's header follows ACME's records on page three, I also want the exact place of the header. The present lines only confirm that it appears once on that page and that the footers read "Página 1,Página 2,Página 0,Página 1". I take the text before the header, the header and the text after it, and expect ACME's last ID, "G Casa" and Casa's first ID. If Casa's first record printed above its header, the old checks would accept it and this one would not. The full list is compared with ACME's IDs followed by Casa's.

The same layout gives a useful case for the page-break key. Page three starts with an ACME record and ends with Casa's, so a key taken at the end of the page would differ from one taken at its start. With the key set to [CLIENTE] I expect "ACME|ACME|ACME|Casa|Casa", one line per page including repeated customers. I also check each page's first record against ACME's selection, so the expected keys are tied to what the pages contain and not only to a fixed string. The key has to be set before Layout, because Layout compiles the captions and prints.

I considered putting the comparison into Rodar, so that every test would get it. The fixture is shared with other tests, probably with layouts whose details are not a bare [ID], and Rodar does not know which label carries the record. Keeping the helpers in this test class limits them to the layouts they can read. I also compare the lists directly, as the key test already does with an empty-key list, so order, loss and repetition are all covered by one assertion.

The existing assertions stay exactly as they are, and the new ones come after them. Sizes are asserted before pages are indexed, so a wrong page count stops the test instead of reading past the vector. The opening comment of the tests lists their topics, so it gains the records on either side of a page break. No production code has to change, because these checks describe behaviour that the page loop and the existing expectations already imply.

@@ -1,6 +1,6 @@
-// Printing across pages and runs: page-break keys, reports printed in sequence into one store,
-// event handlers, progress, customers spanning pages, numbering restarted by a group, and the
-// key list of the internal-use mode.
+// Printing across pages and runs: page-break keys, the records on either side of a page break,
+// reports printed in sequence into one store, event handlers, progress, customers spanning pages,
+// numbering restarted by a group, and the key list of the internal-use mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +34,37 @@
         Faixa(50, 20, QStringLiteral("Página @PAGENO"));
         Compilar();
     }
+    // The records on a page in print order: the texts of the [ID] details, which are bare numbers,
+    // while headers and footers contain words.
+    static QStringList Registros(const TPagina& P) {
+        QStringList L;
+        for (const QString& T : SemTopo(P.Textos)) {
+            bool Numero = false;
+            T.toInt(&Numero);
+            if (Numero) {
+                L << T;
+            }
+        }
+        return L;
+    }
+    // The same over all these pages.
+    static QStringList Registros(const std::vector<TPagina>& Pags) {
+        QStringList L;
+        for (const TPagina& P : Pags) {
+            L << Registros(P);
+        }
+        return L;
+    }
+    // The IDs of a selection in its own order, read without the report. It takes the place of the
+    // open selection, so it is called after Rodar.
+    QStringList Selecao(const QString& Resto) {
+        Abrir(Resto);
+        QStringList L;
+        for (Query.First(); !Query.Eof(); Query.Next()) {
+            L << QString::number(Query.Fields()->Fields(0)->AsInteger());
+        }
+        return L;
+    }
     QStringList Chaves() const {
         QStringList L;
         for (Integer I = 0; I < R->ChaveQuebraPaginaListas()->Count(); ++I) {
@@ -61,6 +92,38 @@
     // Without a key each page still adds a line, an empty one, so the list stays in step with the
     // page count.
     EXPECT_EQ(Chaves(), QStringList({QString(), QString()}));
+}
+
+TEST_F(ReportPrintFlowTest, ARecordThatDoesNotFitOpensTheNextPageAndPrintsOnce) {
+    const QString Resto = QStringLiteral("where ID <= 100 order by ID");
+    Abrir(Resto);
+    Listagem();
+    Rodar();
+    const auto Pags = Paginas();
+    ASSERT_EQ(Pags.size(), 2u);
+    ASSERT_EQ(Registros(Pags[0]).size(), 58);
+    EXPECT_EQ(S(Registros(Pags[0]).last()), "58");
+    // Record 59 was tried on page one first; it stands right below the header of page two.
+    EXPECT_EQ(S(Pags[1].Textos.mid(0, 2).join(u',')), "Cabeçalho@30,59@50");
+    EXPECT_EQ(Registros(Pags), Selecao(Resto));
+}
+
+TEST_F(ReportPrintFlowTest, AnExactlyFullPageIsTheLastAndOneMoreRecordOpensAnother) {
+    const QString Cheia = QStringLiteral("where ID <= 58 order by ID");
+    Abrir(Cheia);
+    Listagem();
+    Rodar();
+    const auto Uma = Paginas();
+    // No second page with only a header and a footer.
+    ASSERT_EQ(Uma.size(), 1u);
+    EXPECT_EQ(Registros(Uma), Selecao(Cheia));
+    const QString MaisUm = QStringLiteral("where ID <= 59 order by ID");
+    Abrir(MaisUm);
+    Rodar();
+    const auto Duas = Paginas();
+    ASSERT_EQ(Duas.size(), 2u);
+    EXPECT_EQ(S(Registros(Duas[1]).join(u',')), "59");
+    EXPECT_EQ(Registros(Duas), Selecao(MaisUm));
 }
 
 TEST_F(ReportPrintFlowTest, ReportsInSequenceShareOneStoreItsPageCountAndKeyList) {
@@ -88,6 +151,9 @@
     // The second report numbers its own pages from 1.
     EXPECT_EQ(S(SemTopo(Pags[2].Textos).mid(0, 2).join(u',')), "Cabeçalho,204");
     EXPECT_EQ(S(SemTopo(Pags[2].Textos).last()), "Página 1");
+    // Each report's records are whole on its own pages.
+    EXPECT_EQ(Registros(Pags[0]) + Registros(Pags[1]), Selecao(QStringLiteral("where ID <= 100 order by ID")));
+    EXPECT_EQ(Registros(Pags[2]), Selecao(QStringLiteral("where ID between 204 and 210 order by ID")));
 }
 
 TEST_F(ReportPrintFlowTest, HandlersRunAroundPagesAndSectionsAndTheirCaptionsPrint) {
@@ -233,6 +299,11 @@
     EXPECT_EQ(S(Pags[3].Textos.mid(0, 2).join(u',')), "Cabeçalho@30,G Casa@50");
     EXPECT_EQ(S(Rodapes().join(u',')), "Página 1,Página 2,Página 3,Página 1,Página 2,Página 3");
     EXPECT_EQ(Pags[3].Registro.PageNumber(), 4);
+    // The break falls between the customers: three pages hold ACME's records, three hold Casa's.
+    EXPECT_EQ(Registros(Pags[0]) + Registros(Pags[1]) + Registros(Pags[2]),
+              Selecao(QStringLiteral("where CLIENTE = 'ACME' order by ID")));
+    EXPECT_EQ(Registros(Pags[3]) + Registros(Pags[4]) + Registros(Pags[5]),
+              Selecao(QStringLiteral("where CLIENTE = 'Casa' order by ID")));
 }
 
 TEST_F(ReportPrintSpanTest, ANumberingHeaderFurtherDownAPageNumbersTheNextOne) {
@@ -243,6 +314,30 @@
     // Casa's header sets the count to 0 in the middle of page three, and the footer printed after
     // it shows that 0. The next page adds one and reads 1.
     EXPECT_EQ(S(Rodapes().mid(0, 4).join(u',')), "Página 1,Página 2,Página 0,Página 1");
+    // The header stands between ACME's last record and Casa's first.
+    const QStringList Acme = Selecao(QStringLiteral("where CLIENTE = 'ACME' order by ID"));
+    const QStringList Casa = Selecao(QStringLiteral("where CLIENTE = 'Casa' order by ID"));
+    const QStringList Textos = SemTopo(Pags[2].Textos);
+    const auto Cabeca = Textos.indexOf(QStringLiteral("G Casa"));
+    ASSERT_GT(Cabeca, 0);
+    EXPECT_EQ(S(Textos.mid(Cabeca - 1, 3).join(u',')),
+              S(QStringLiteral("%1,G Casa,%2").arg(Acme.last(), Casa.first())));
+    EXPECT_EQ(Registros(Pags), Acme + Casa);
+}
+
+TEST_F(ReportPrintSpanTest, APageOfTwoCustomersHasTheKeyOfItsFirstRecord) {
+    R->SetChaveQuebraPagina(QStringLiteral("[CLIENTE]"));
+    Layout(false);
+    const auto Pags = Paginas();
+    ASSERT_EQ(Pags.size(), 5u);
+    // Page three starts with ACME and ends with Casa; a repeated customer still adds its line.
+    EXPECT_EQ(S(Chaves().join(u'|')), "ACME|ACME|ACME|Casa|Casa");
+    const QStringList Acme = Selecao(QStringLiteral("where CLIENTE = 'ACME' order by ID"));
+    for (size_t N = 0; N < Pags.size(); ++N) {
+        const QStringList Lidos = Registros(Pags[N]);
+        ASSERT_FALSE(Lidos.isEmpty()) << N;
+        EXPECT_EQ(Acme.contains(Lidos.first()), N < 3) << N;
+    }
 }
 
 class ReportPrintKeyFileTest : public ReportPrintFlowTest {
